Some cell grid tests let wrong reports through. A box reported twice for a query beside the field goes unnoticed, as does a far-off box reported alongside the queried one. These checks should fail on any such report, including for queries beside just one side of the field.

The check for a query beside the field counts the entries of `none` that equal 1 and expects zero of them. `Reported` increments a counter per call, so a box reported twice holds 2, and that count skips it. If one box wrongly came back twice for `{40, 41, 40, 41}`, the count of ones would still be 0 and the test would pass. Counting the entries that equal 0 and expecting `boxes.size()` of them closes this: with one entry at 2, the count falls one short and the check fails.

That query also lies outside in x and in z at once. `CellRange` in the header rejects a query when any one of four comparisons holds, so this query is still rejected by the z comparison if the x one is broken. A rectangle such as `{40, 41, 0, 1}` is level with the field in z, so only the x comparison can turn it away. Without that comparison, the clamping in `CellX` would send it to the last column. I therefore want one such rectangle per side, and I keep the corner query as well.

The loop over `boxes[i]` has a similar gap, because it looks at `times[i]` alone. With three boxes and `i` equal to 0, a result of `{1, 1, 1}` passes today, although it would mean that cells had grown until everything shared one. Comparing every `times[j]` with 1 when `j == i` and 0 otherwise rejects that result and accepts `{1, 0, 0}`.

The header allows a query to report more than it meets, so the stricter expectation depends on cell size. `MAX_CELLS` is 64 * 64, and cells that grow only as far as that budget demands should stay far narrower than gaps of thousands of units. How `Build` picks the size still has to be checked against this. I prefer this to asserting a particular cell size, which is private to the grid. Failure messages should give the query and, in the loop, the box, since both checks now cover several combinations.

@@ -46,9 +46,16 @@
         }
         EXPECT_LE(reported, 40);  // a few cells' worth, not a whole row of the field
     }
-    // Beside the field entirely.
-    const std::vector<int> none = Reported(grid, {40, 41, 40, 41}, boxes.size());
-    EXPECT_EQ(std::count(none.begin(), none.end(), 1), 0);
+    // Beside the field entirely: past a corner, then past each side while level with the tiles.
+    const CellGrid::Box beside[] = {
+        {40, 41, 40, 41}, {40, 41, 0, 1}, {-41, -40, 0, 1}, {0, 1, 40, 41}, {0, 1, -41, -40},
+    };
+    for (const CellGrid::Box& query : beside) {
+        const std::vector<int> times = Reported(grid, query, boxes.size());
+        const auto unreported = std::count(times.begin(), times.end(), 0);
+        EXPECT_EQ(static_cast<std::size_t>(unreported), boxes.size())
+            << "query at " << query.minX << ", " << query.minZ;
+    }
 }
 
 TEST(CellGrid, FarApartBoxesGrowTheCellsAndAnEmptyGridReportsNothing) {
@@ -57,7 +64,9 @@
     grid.Build(boxes);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const std::vector<int> times = Reported(grid, boxes[i], boxes.size());
-        EXPECT_EQ(times[i], 1);
+        // The cells have grown, but not so far that boxes thousands of units apart share one.
+        for (std::size_t j = 0; j < boxes.size(); ++j)
+            EXPECT_EQ(times[j], j == i ? 1 : 0) << "box " << j << " query " << i;
     }
     CellGrid empty;
     empty.Build({});
